When a lobby script passes a bad player index or a bad slot for a computer player, the script error gives only the number and the player count. It does not say that indices count from 0 or who is seated, and the slot message hides that a slot equal to the count is accepted. Make both errors explain this, keeping their present wording as the beginning, so script mistakes can be diagnosed from the message.

EntryArgument looks the index up with GetPlayer and, when there is no entry, raises "player index %d is outside the session's %d players". That is correct but thin. The comments beside it say that its rows count seats from 0 while the rows using PopOptionalEntry count from 1, so the likeliest script mistake is passing a number meant for the other convention. With three players, a script that passes 3 for the third seat reads "player index 3 is outside the session's 3 players", which looks contradictory unless the reader already knows the base. The message also cannot show whether the list holds the players the script author expected.

The slot check in add_ai_playerAtSlot has a related problem. It refuses a slot below 0 or above GetPlayerCount(), so a slot equal to the count is valid and appends. The error still says "slot %d is outside the session's %d players", and for slot 4 with three players that suggests the highest usable slot is 2, when 3 is accepted too.

I keep both present texts as the start of the new messages, because a script test or a log search may match on them, and put the explanation after a semicolon. For the index error I list each seat with its 0-based index, whether it is human or computer, and its name. In the example above the message continues with: indices count from 0: 0 human "Host", 1 computer "Red", 2 computer "Blue". For an empty list, index 0 gives "player index 0 is outside the session's 0 players; there are no seats". For slot 4 with three players, the slot error continues with "slots 0 to 3 are accepted, and 3 adds the seat at the end". With no players it names slot 0 as both the whole range and the appending slot, which is still right.

I considered stating just the valid index range, but that would not reveal a list that differs from what the script assumes. Naming the calling row would help as well, but EntryArgument receives just the stream and the index, and widening its signature means changing the class declaration. The list is built after the lookup has failed, so a valid index does no extra work. IStack::Error keeps at most 511 characters, so I place the seats last, where a long list loses its tail and not the index or the count. Names go through a %s argument, so a percent sign in a name is harmless. Error is declared [[noreturn]] and unwinds as a C++ exception, so the local string is destroyed properly and no return is needed after the call.

A test should pin down the index error with a mixed list and with an empty one, and the slot error one past the count, together with the fact that a slot equal to the count still succeeds. Any existing check that compares a whole message instead of its beginning still has to be looked for.

@@ -50,13 +50,25 @@
 constinit const char* const CPlayerSessionManager::kLuaTypeName = ScriptTypeName::kPlayerSessionManager;
 
 // Takes a 0-based index, so rows using it count seats from 0, unlike those using PopOptionalEntry.
-// The dereference at the end relies on Error leaving the function.
+// A bad index raises an error listing the seats there are. Nothing is returned after it, which
+// relies on Error leaving the function.
 CSessionPlayerEntry& CPlayerSessionManager::EntryArgument(IStack& stream, int index)
 {
-    CSessionPlayerEntry* entry = GetPlayer(index);
-    if (!entry)
-        stream.Error("player index %d is outside the session's %d players", index, GetPlayerCount());
-    return *entry;
+    if (CSessionPlayerEntry* entry = GetPlayer(index))
+        return *entry;
+    // Each seat is shown under the index a script passes for it, so that a script counting from 1
+    // and a list that is not the expected one can be told apart.
+    std::string seats;
+    for (int seat = 0; seat < GetPlayerCount(); ++seat) {
+        const CSessionPlayerEntry& seated = *m_players[seat];
+        seats += seat == 0 ? "indices count from 0: " : ", ";
+        seats += std::to_string(seat) + (seated.IsAI() ? " computer \"" : " human \"") + seated.name + '"';
+    }
+    if (seats.empty())
+        seats = "there are no seats";
+    // The seats come last: Error limits the length, and a long list may lose its end but not the
+    // index.
+    stream.Error("player index %d is outside the session's %d players; %s", index, GetPlayerCount(), seats.c_str());
 }
 
 // Script index 1 is seat 0. An index of 0 becomes -1, which GetPlayer answers with null.
@@ -281,7 +293,11 @@
     // A slot equal to the player count is allowed and appends. Insert would quietly append any
     // other bad slot, so the range is checked here first.
     if (slot < 0 || slot > GetPlayerCount())
-        stream.Error("slot %d is outside the session's %d players", slot, GetPlayerCount());
+        // The accepted range is spelled out, as the player count alone reads as if that slot were
+        // refused too.
+        stream.Error("slot %d is outside the session's %d players; "
+                     "slots 0 to %d are accepted, and %d adds the seat at the end",
+                     slot, GetPlayerCount(), GetPlayerCount(), GetPlayerCount());
     AddPlayer(PLAYERTYPE_LOCAL_AI, nullptr, slot);
     return 0;
 }
